The print test checks the blinking icon, the screen and the printed page in one go. On a machine without Ghostscript it is therefore reported as skipped, although its blink and screen checks have already run. It also clicks only the icon's second frame, and only once. Blink, screen and page should be reported separately, with Ghostscript needed for the page alone. The tests should also show that the icon blinks back, that its first frame prints too, and that a second print gives the same black-on-white page. A wait for a message box that never opens must not outlive its test.

The print test covers three subjects in one body. It chooses the print command and watches the icon change frame, it clicks the icon and checks the screen while the message is up and after, and it finally converts the PDF with Ghostscript and examines the pixels. These subjects need different tools. Only the last one needs the gs executable, yet all of them share one result.

The call to GTEST_SKIP comes after the blink and screen checks. When findExecutable returns an empty string and nothing has failed so far, the whole test is reported as skipped. A reader of that report cannot tell that the blink was timed and the yellow and cyan lines were counted on the screen.

The body also leaves cases open. It waits until Img_Cam2 is up and clicks that widget, so a click on Img_Cam1 is never tried. The window class declares a click handler for each of the two frames, and a user who clicks as soon as the icon appears hits the first one. The blink is followed from the first frame to the second and no further, so an icon that changed once and then froze would pass. The print happens once, so a colour or control that the first print put back wrongly in the model would only spoil a later page, which no check looks at.

The clean split is by what each check needs. One test follows the blink, one checks the screen around a print, and a derived fixture, PrintedPageTest, holds the tests that examine a page. Its SetUp looks for gs first and skips there, before a program is even started. GoogleTest does not run the body after a skip in SetUp, so each page test is honestly skipped, and the other two tests keep their own pass or fail.

I could instead keep one body and replace the skip with a plain return. That would report a pass for a page nobody looked at, which is worse than the present skip. Moving the skip to the top of the existing test would lose the blink and screen checks on machines without Ghostscript. Separate tests avoid both.

The three subjects share their preparation, so it moves into fixture methods. start_with_plot starts the program, sends pages to the PDF folder and loads the two plot lines. choose_print triggers the menu action and checks that the first frame is visible and the second is not. print_with clicks a given frame, has the message box closed, and checks that last_pdf is not empty and that the message ends with that file name. The folder becomes the member pdf_folder_, because several methods now use it.

Take a machine without gs. Today gs is empty, the single print test reaches GTEST_SKIP, and the result is one skipped test. With the split, ThePrintIconBlinksBetweenItsTwoFrames and PrintingLeavesTheScreenYellowAndCyanOnBlack run to their end and report their own results, while the three tests of PrintedPageTest are skipped with the same message about Ghostscript.

The blink test keeps the lower bound of 400 ms and the limit of 3000 ms for the second frame. It then waits up to 3000 ms for the first frame to return and expects the second to be hidden again. I put no lower bound on the way back: the polling loop may notice the second frame late on a busy machine, so the remaining time until the next tick can be well under half a second.

For the second print, the danger is a check that passes on old output. last_pdf still holds the first file's name if the second print does nothing, and page.png would still be there as well. print_with therefore clears told_ before each click, so a missing message fails the endsWith check. print_and_check_page also deletes the PDF and the picture once they are checked, so the next call has to find a freshly written page. This works whether the printer reuses the file name or picks another.

Between the two prints the page test runs no event loop, because waitForFinished only waits for the process. The second frame is thus still up for the second click, just as the screen test expects after a print. For the first frame I assert only the message and the page. Which frame is up after such a print is a separate question that the present checks do not settle, so I leave it out.

The page checks apply unchanged to every print. The corner pixel must be white, more than nine tenths of the pixels must be white, no cyan and no thermometer red may appear, and there must be four long dark lines. The length limit works out as 3400.0 / 1440 * 100 * 0.9, which is 212.5 and becomes 212 pixels. A second page on which a plot line came out in cyan would fail the cyan count, and it would show three dark lines instead of 4.

The message box helper needs care now that more tests depend on it. It starts a 50 ms single shot that starts itself again as long as no QMessageBox is active, and its lambda holds a reference to a local QString and the fixture pointer. If a click opens no box, the chain survives the test, and the next test that runs an event loop calls into destroyed objects. One failed print could then crash an unrelated test.

Giving the single shot a context object solves this, since Qt drops the call when that object is destroyed. The context is waiting_, the last member of the fixture, so it is destroyed before the program and the stored text. The text itself becomes the member told_, which removes the reference to a local. print_with also empties while_box_is_up_ after the click, because that function may capture locals of the test that set it.

The screen test keeps its order: the cursor and corner are read while the box is up, PaintWatch surrounds the click, and the colours and icon frames are checked afterwards. The icon widgets become first_ and second_, filled by choose_print. That the first frame prints is probably certain from its declared handler and its role as half of one icon, and the new case pins it down on the real window.

@@ -1,5 +1,5 @@
-// The real window's extras: the picture of the day, the blinking print icons and a page printed
-// to a PDF file, read back through Ghostscript.
+// The real window's extras: the picture of the day, the blinking print icon and pages printed
+// to PDF files, read back through Ghostscript.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +82,14 @@
   return window->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Lets the window's own timers run until the widget is up; false when it is not up in time.
+bool shown_within(const QWidget* widget, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!widget->isVisible() && waited.elapsed() < milliseconds) QTest::qWait(10);
+  return widget->isVisible();
+}
+
 class ExtrasAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,24 +109,37 @@
 
   QWidget* window() const { return program_->qt().renderer().widget_for(program_->window()); }
 
-  // Closes the next message box once it is up and keeps its text.
-  void answer_next_message_box(QString& text) {
-    QTimer::singleShot(50, [&text, this] {
+  // start() with two plot lines across the chart, and pages going to PDF files in pdf_folder_.
+  sugarlog_app::Program& start_with_plot();
+  // Chooses the print command, which brings up the print icon in its first frame.
+  void choose_print();
+  // Clicks a frame of the icon, closes the message that follows and returns the page's file.
+  QString print_with(QWidget* icon);
+
+  // Closes the next message box once it is up and keeps its text in told_.
+  void answer_next_message_box() {
+    QTimer::singleShot(50, &waiting_, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
+        told_ = box->text();
         if (while_box_is_up_) while_box_is_up_();
         box->accept();
       } else {
-        answer_next_message_box(text);
+        answer_next_message_box();
       }
     });
   }
 
   // Looks at the window while the next message box is up, before it is closed.
   std::function<void()> while_box_is_up_;
+  QString told_;  // the text of the last message box closed
   platform::ScratchFolder scratch_{"sugarlog-extras-app"};
+  platform::ScratchFolder pdf_folder_{"sugarlog-pdf"};
   platform::FakeProbe probe_;
   std::unique_ptr<sugarlog_app::Program> program_;
+  QWidget* first_ = nullptr;  // the two frames of the print icon, set by choose_print
+  QWidget* second_ = nullptr;
+  // Last, so destroyed first: a wait for a message box ends with the test that started it.
+  QObject waiting_;
 };
 
 TEST_F(ExtrasAppTest, OfflineTheStoredPictureOfTheDayIsShownWithoutTheLinkPointer) {
@@ -159,10 +180,9 @@
   }
 }
 
-TEST_F(ExtrasAppTest, ThePrintedPageIsBlackOnWhiteAndTheScreenYellowAndCyanAgain) {
+sugarlog_app::Program& ExtrasAppTest::start_with_plot() {
   sugarlog_app::Program& p = start();
-  platform::ScratchFolder pdf_folder("sugarlog-pdf");
-  p.qt().printer().print_to_pdf_in(QString::fromStdString(pdf_folder.path().string()));
+  p.qt().printer().print_to_pdf_in(QString::fromStdString(pdf_folder_.path().string()));
   // Two plot lines across the chart, as a test and a day without test are drawn.
   auto& chart = p.window().chart;
   for (int i = 1; i <= 2; ++i) {
@@ -176,27 +196,52 @@
   }
   p.window().frame.Prochaine_Ligne = 3;
   p.qt().renderer().refresh();
-
+  return p;
+}
+
+void ExtrasAppTest::choose_print() {
   QAction* arm = nullptr;
   for (QAction* a : window()->findChildren<QAction*>()) {
     if (a->text() == "Print &chart") arm = a;
   }
   ASSERT_NE(arm, nullptr);
   arm->trigger();
-  QWidget* first = child(window(), "Img_Cam1");
-  QWidget* second = child(window(), "Img_Cam2");
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(second->isVisible());
+  first_ = child(window(), "Img_Cam1");
+  second_ = child(window(), "Img_Cam2");
+  ASSERT_TRUE(first_ && second_);
+  EXPECT_TRUE(first_->isVisible());
+  EXPECT_FALSE(second_->isVisible());
+}
+
+QString ExtrasAppTest::print_with(QWidget* icon) {
+  told_.clear();
+  answer_next_message_box();
+  QTest::mouseClick(icon, Qt::LeftButton);
+  while_box_is_up_ = nullptr;  // it may hold on to the caller's own variables
+  const QString pdf = program_->qt().printer().last_pdf();
+  EXPECT_FALSE(pdf.isEmpty());
+  EXPECT_TRUE(told_.endsWith(pdf)) << told_.toStdString();
+  return pdf;
+}
+
+TEST_F(ExtrasAppTest, ThePrintIconBlinksBetweenItsTwoFrames) {
+  start_with_plot();
+  ASSERT_NO_FATAL_FAILURE(choose_print());
   QElapsedTimer blink;
   blink.start();
-  while (!second->isVisible() && blink.elapsed() < 3000) QTest::qWait(10);
+  EXPECT_TRUE(shown_within(second_, 3000));
   EXPECT_GE(blink.elapsed(), 400);  // the real timer's blink, every half second
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_FALSE(first->isVisible());
-
-  QString told;
-  answer_next_message_box(told);
+  EXPECT_FALSE(first_->isVisible());
+  // And back to the first frame.
+  EXPECT_TRUE(shown_within(first_, 3000));
+  EXPECT_FALSE(second_->isVisible());
+}
+
+TEST_F(ExtrasAppTest, PrintingLeavesTheScreenYellowAndCyanOnBlack) {
+  sugarlog_app::Program& p = start_with_plot();
+  ASSERT_NO_FATAL_FAILURE(choose_print());
+  ASSERT_TRUE(shown_within(second_, 3000));
+
   // The screen is back in its own colours, with its controls, before the message opens.
   QWidget* cursor = child(window(), "Curseur");
   ASSERT_NE(cursor, nullptr);
@@ -210,12 +255,9 @@
   {
     // The print colours never reach the screen: nothing paints while the model holds them.
     PaintWatch watch([&p] { return p.window().back_colour == platform::kWhite; });
-    QTest::mouseClick(second, Qt::LeftButton);
+    print_with(second_);
     EXPECT_EQ(watch.seen, 0);
   }
-  const QString pdf = p.qt().printer().last_pdf();
-  ASSERT_FALSE(pdf.isEmpty());
-  EXPECT_TRUE(told.endsWith(pdf)) << told.toStdString();
   EXPECT_TRUE(cursor_shown);
   EXPECT_NE(corner, qRgb(255, 255, 255));
 
@@ -223,16 +265,34 @@
   const QImage screen = p.qt().renderer().grab(p.window());
   EXPECT_GT(count(screen, 255, 255, 0), 100);
   EXPECT_GT(count(screen, 0, 255, 255), 100);
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_FALSE(first->isVisible());
-
-  // The page, as Ghostscript draws it.
-  const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
-  if (gs.isEmpty()) GTEST_SKIP() << "Ghostscript is not installed: the page cannot be looked at";
-  const QString png = QString::fromStdString((pdf_folder.path() / "page.png").string());
+  EXPECT_TRUE(second_->isVisible());
+  EXPECT_FALSE(first_->isVisible());
+}
+
+// The printed page itself, which only Ghostscript can show. Each test starts with the print
+// command chosen and the icon in its first frame.
+class PrintedPageTest : public ExtrasAppTest {
+ protected:
+  void SetUp() override {
+    gs_ = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    if (gs_.isEmpty()) GTEST_SKIP() << "Ghostscript is not installed: the page cannot be looked at";
+    ExtrasAppTest::SetUp();
+    start_with_plot();
+    choose_print();
+  }
+
+  // Prints with a frame of the icon and checks the page: the chart, black on white.
+  void print_and_check_page(QWidget* icon);
+
+  QString gs_;
+};
+
+void PrintedPageTest::print_and_check_page(QWidget* icon) {
+  const QString pdf = print_with(icon);
+  const QString png = QString::fromStdString((pdf_folder_.path() / "page.png").string());
   QProcess render;
   render.start(
-      gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r100", "-o", png, pdf});
+      gs_, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r100", "-o", png, pdf});
   ASSERT_TRUE(render.waitForFinished(30000));
   ASSERT_EQ(render.exitCode(), 0) << render.readAll().toStdString();
   const QImage page(png);
@@ -246,6 +306,24 @@
   // The two plot lines and the two objective lines, black and nearly as long as the chart.
   const int line_length = static_cast<int>(3400.0 / 1440 * 100 * 0.9);
   EXPECT_EQ(dark_lines(page, line_length), 4);
+  // Both files go, so that the next print has to make a page of its own.
+  EXPECT_TRUE(fs::remove(pdf.toStdString()));
+  EXPECT_TRUE(fs::remove(png.toStdString()));
+}
+
+TEST_F(PrintedPageTest, TheSecondFrameOfTheIconPrintsBlackOnWhite) {
+  ASSERT_TRUE(shown_within(second_, 3000));
+  print_and_check_page(second_);
+}
+
+TEST_F(PrintedPageTest, TheFirstFrameOfTheIconPrintsBlackOnWhiteToo) {
+  print_and_check_page(first_);
+}
+
+TEST_F(PrintedPageTest, ASecondPrintIsBlackOnWhiteAgain) {
+  ASSERT_TRUE(shown_within(second_, 3000));
+  ASSERT_NO_FATAL_FAILURE(print_and_check_page(second_));
+  print_and_check_page(second_);
 }
 
 }  // namespace
